Some refused figures only get the general advice to write 1250, -0.5 or 1e3, although the text shows what went wrong. Examples are –5 with an en dash, full-width digits, 5.00-, 12.5%, 1'250, 1 250, 1.250.000 and 1e999, and under a header line also 5.00$. Someone who pasted –5 sees a number that looks right and is not told which character is at fault. The message should name the cause in these cases and show what to write instead. What is accepted as a figure, and the value it reads as, must not change.

The reader refuses the right texts today, but for a whole group of them it explains itself badly. When no more specific hint applies, a plain line ends in `notANumber(position, text, kWhatIsRead)`. A field under a header ends in `return {parseNumber(number)}`, where `advice` silently keeps its default, the same `kWhatIsRead`. Both paths therefore say that the text is not one finite number and should be written as 1250, -0.5 or 1e3.

That sentence is fine for a word such as abc. It is poor for a text that a person believes is already a number. With –5, the user compares the quoted field with the example -0.5 and may see no difference at all, because an en dash and an ASCII minus look nearly alike in many fonts. The table `kLookalikes` exists for exactly this situation, but among dashes it only knows the typeset minus U+2212.

So the first step is to extend that table. The dashes that word processors and typesetting put in place of a minus are U+2011, U+2012, U+2013 and U+2014. They can all carry the wording that U+2212 already has, each with its own name and code point. Full-width characters, from U+FF00 to U+FF3F, share their first two bytes, EF BC. One entry of two bytes covers them in the same way as the existing entries for E2 82 and E2 83 cover the currency signs.

The order of the table matters, because the first hit from the top gives the advice. I put the new entries at the end, so a text that also holds one of the present entries keeps the advice it gets now. The comment above the table says that the last two entries are the two-byte prefixes, and that stops being true. It has to name the prefixes by their bytes instead, and it is a good place to say why the dashes come last.

The remaining cases do not belong in that table, because a single character proves too little there. An apostrophe in 1'250 groups digits, but in a word like don't it has nothing to do with numbers. A blank or a point is even more ordinary, and a minus is wrong when it comes last but not when it comes first. If I searched for these characters anywhere in the text, some fields would get advice that misleads more than the general sentence does.

I therefore want a small function, `adviceFor`, that looks at the shape of a text which has already failed to parse and returns the most fitting advice. It falls back to `kWhatIsRead`. A minus or a percent sign counts only when the part before it, without blanks at its end, is itself a number according to `parseNumber`. A blank or an apostrophe, ASCII or U+2019, counts only directly between two digits. Two points count when at least one of them stands between digits.

The percent sign needs careful wording. The reader does not know whether the entry expects 12.5 or 0.125, and guessing would push people towards a wrong result. The comma hint already handles such doubt by asking a question and offering both spellings, so the percent advice does the same: percent or fraction, write 12.5 or 0.125 for 12.5%.

The case of 1e999 is different, because the text is well formed. `parseNumber` promises to take an optional sign, digits with at most one point, and an optional exponent, provided the value is finite, and it reads a value that is too small as zero. If the part before the e parses and the part after it is an optional sign and digits, a refusal can only mean that the value is too large in magnitude. The message can then give the range, about 1.79e308 on either side of zero. A bare 1e has no exponent digits, so it does not pass this test and keeps the general advice.

Under a header there is one more cause, a dollar sign in the wrong place. `readSpreadsheet` removes one dollar sign from the front, after an optional sign, and any other stays in the text. For 5.00$ there is no comma, so `number` becomes 5.00$, `parseNumber` refuses it, and the user gets the general sentence. Since `parseNumber` never accepts a dollar sign, a second or misplaced one can be reported as soon as the front one has been taken off. I place this check before the comma handling. Otherwise 1,250$ would go into the comma branch first and would probably be questioned about a comma that is perfectly good.

Elsewhere the comma keeps its priority. If the comma branch refuses the text, its own question about a decimal comma or a thousands separator is still the answer, even when a percent sign follows. When the commas are in order and the number still fails, `adviceFor` sees `number`, which no longer has the dollar sign or the commas. So $5.00- is judged as 5.00- and gets the advice about the minus.

Two outputs show the difference. In the plain form, 12.5% at position 2 gives `figure 2, "12.5%", is not one finite number; write it as 1250, -0.5 or 1e3` under the present lines. Under the new lines the part after the semicolon becomes `percent or fraction? write 12.5 or 0.125 for 12.5%`. For –5, the sentence changes from "is not one finite number" to "holds an en dash (U+2013): write -5 with the ASCII minus", because the table phrases its refusals that way.

An alternative would be to read some of these texts, for instance 5.00- as -5.00. I reject that. The header states that a text which a person could mean as another number is refused and never read as a figure, and 1.250.000 or 12.5% is just such a text. `readsAsFigure` also depends on `readSpreadsheet`, and the case reader uses it together with a test for letters, so accepting more texts could change how it judges a line. All the new checks match only texts that are refused anyway, which leaves `ok` and `value` as they are.

One detail of lifetime deserves attention. `number` is a local string in `readSpreadsheet`, while `Reading::advice` is a `std::string_view` that outlives it. This is safe because `adviceFor` returns only string literals and table entries, never a piece of its argument. Since each refusal then sets its advice explicitly, the default in `Reading` no longer has a purpose, and I make it empty so that nobody relies on it.

Tests should pin down one message per cause: the four dashes, a full-width digit, 5.00-, 12.5% with and without a blank before the sign, 1'250, 1 250, 1.250.000 and both 1e999 and -1e999. Under a header they should add 5.00$, 1,250$ and $$5, which must all get the dollar advice. It is just as important to check that abc, don't and 1e still get the general sentence, and that $1,250.00 under a header still reads as 1250.

@@ -2,8 +2,9 @@
  * Turns the text of one field into a double, or into a message that says what to write instead.
  * readFigure takes a plain number first, then looks for characters that are often mistaken for
  * part of one, and then either gives a hint or, under a header, tries the dollar signs and
- * thousands commas of a spreadsheet. parseNumber has the last word on each number, as the other
- * steps merely take signs and commas out of its way.
+ * thousands commas of a spreadsheet. A text that no step reads may be looked at once more, just to
+ * choose its advice. parseNumber has the last word on each number, as the other steps merely take
+ * signs and commas out of its way.
  */
 #include "app/calculate/figure_reader.h"
 
@@ -35,10 +36,11 @@
   std::string_view text;
   std::string_view advice;
 };
-// Matched as bytes from the top, and the first hit gives the advice. The last two entries are just
-// the first two bytes of a three-byte character, so each stands for the 64 characters that begin
-// with them.
-constexpr std::array<Lookalike, 11> kLookalikes{{
+// Matched as bytes from the top, and the first hit gives the advice. The entries E2 82, E2 83 and
+// EF BC are just the first two bytes of a three-byte character, so each stands for the 64
+// characters that begin with them. The dashes and the full-width characters come last, so that a
+// text which also holds an entry above them gets the advice of that one.
+constexpr std::array<Lookalike, 16> kLookalikes{{
     {"\xE2\x88\x92", "a typeset minus sign (U+2212): write -5 with the ASCII minus"},
     {"(", "accounting parentheses: write -5.00 for ($5.00)"},
     {"\xC2\xA0", "a no-break space: write 1250, without spaces"},
@@ -50,6 +52,11 @@
     {"\xC2\xA2", kOtherCurrency},
     {"\xE2\x82", kOtherCurrency},
     {"\xE2\x83", kOtherCurrency},
+    {"\xE2\x80\x91", "a no-break hyphen (U+2011): write -5 with the ASCII minus"},
+    {"\xE2\x80\x92", "a figure dash (U+2012): write -5 with the ASCII minus"},
+    {"\xE2\x80\x93", "an en dash (U+2013): write -5 with the ASCII minus"},
+    {"\xE2\x80\x94", "an em dash (U+2014): write -5 with the ASCII minus"},
+    {"\xEF\xBC", "full-width characters: write 1250 or -5 in ASCII"},
 }};
 
 // What a line without a header may hold that a spreadsheet's export would.
@@ -106,9 +113,64 @@
   return digits;
 }
 
+// Marks that may follow a complete number, with or without blanks before them.
+constexpr std::array<Lookalike, 2> kTrailingMarks{{
+    {"-", "the minus sign goes before the digits; write -5.00 for 5.00-"},
+    {"%", "percent or fraction? write 12.5 or 0.125 for 12.5%"},
+}};
+
+// Marks that some people group digits with. They count only right between two digits, so a word
+// with an apostrophe keeps the general advice.
+constexpr std::array<Lookalike, 3> kGroupMarks{{
+    {" ", "digits are not grouped with blanks; write 1250 for 1 250"},
+    {"'", "digits are not grouped with apostrophes; write 1250 for 1'250"},
+    {"\xE2\x80\x99", "digits are not grouped with apostrophes; write 1250 for 1'250"},
+}};
+
+bool standsBetweenDigits(std::string_view text, std::string_view mark) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + 1)) {
+    const std::size_t after = at + mark.size();
+    if (at > 0 && isDigit(text[at - 1]) && after < text.size() && isDigit(text[after])) return true;
+  }
+  return false;
+}
+
+// Whether the text is a number followed by a complete exponent, whatever its value.
+bool hasCompleteExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !parseNumber(text.substr(0, mark))) return false;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  return !exponent.empty() &&
+         exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The advice for a text that parseNumber has refused. It never points into the text, so it may
+// outlive it.
+std::string_view adviceFor(std::string_view text) {
+  for (const Lookalike& mark : kTrailingMarks) {
+    if (!text.ends_with(mark.text)) continue;
+    std::string_view number = text.substr(0, text.size() - mark.text.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    if (parseNumber(number)) return mark.advice;
+  }
+  for (const Lookalike& mark : kGroupMarks) {
+    if (standsBetweenDigits(text, mark.text)) return mark.advice;
+  }
+  if (text.find('.') != text.rfind('.') && standsBetweenDigits(text, ".")) {
+    return "a number has at most one decimal point; write 1250000 for 1.250.000";
+  }
+  // Well formed and still refused: the value is not finite, as one too small is read as zero.
+  if (hasCompleteExponent(text)) {
+    return "it is out of range; write a figure between -1.79e308 and 1.79e308";
+  }
+  return kWhatIsRead;
+}
+
 struct Reading {
   std::optional<double> value;
-  std::string_view advice = kWhatIsRead;
+  std::string_view advice = {};  // set whenever there is no value
 };
 
 Reading readSpreadsheet(std::string_view text, bool semicolons) {
@@ -126,6 +188,12 @@
       return {std::nullopt, "a sign after the dollar sign: write -$5.00 or -5.00"};
     }
   }
+  // The one dollar sign that is read is gone by now. This comes before the commas, so that 1,250$
+  // is not questioned about its comma.
+  if (text.find('$') != std::string_view::npos) {
+    return {std::nullopt,
+            "a $ is read once, at the front or after the sign; write $5.00 or -$5.00"};
+  }
   if (text.find(',') != std::string_view::npos) {
     const auto digits = withoutThousandsCommas(text, semicolons);
     if (!digits) {
@@ -138,8 +206,9 @@
   } else {
     number += text;
   }
-  // If this does not parse, `advice` keeps its default, kWhatIsRead.
-  return {parseNumber(number)};
+  if (const std::optional<double> value = parseNumber(number)) return {value};
+  // Judged without the dollar sign and the commas, so $5.00- gets the advice on its minus.
+  return {std::nullopt, adviceFor(number)};
 }
 
 }  // namespace
@@ -171,7 +240,7 @@
         return {false, 0, notANumber(position, text, hint.advice)};
       }
     }
-    return {false, 0, notANumber(position, text, kWhatIsRead)};
+    return {false, 0, notANumber(position, text, adviceFor(text))};
   }
   const Reading reading = readSpreadsheet(text, form == FigureForm::kSemicolonSheet);
   if (reading.value) return {true, *reading.value, {}};
